The tests for automatic answers, the printf variant and null texts read journal texts by position without first making sure those positions exist, so a journal that comes up short causes an invalid read instead of a clear failure. The null-text test also never checks the null message. Make these tests fail cleanly and cover the message.

The automatic-answer test guards its reads with `ASSERT_FALSE(texts.empty())`, but then it reads `texts[texts.size() - 2]`. That guard is one entry too weak. If the journal held a single text, the guard would pass, `size() - 2` would wrap around to the largest `size_t`, and the subscript would be undefined behaviour. The printf test indexes `JournalTexts()[2]` twice with no guard at all, and the null-text test reads `texts[0]` and `texts[1]` the same way. These reads are safe only while the journal is correct, yet the tests exist for the case where it is not.

The null-text test has a second gap. It passes null for category, message and file, but it checks only the category text and the location line. If a null message were journaled as "(null)", both present checks would still pass. With `texts[2]` expected to be empty, that case fails. If the message record were left out altogether, five texts would remain and the size check would stop the test.

For the automatic-answer test I require at least two texts, because the flags vary from row to row and only the last two entries matter there. I also stream the flags into that assertion so that a failure names its row. For the printf and null cases the flags are always 4, so I can require an exact count. An automatic assertion journals its category, location, message, one label per allowed answer, the "Cmd-Auto " marker and the answer, which makes six texts. An exact count is better than a minimum here, because it also catches a missing or extra record that would shift the message away from index 2.

I use `ASSERT_` for the sizes, since continuing after a wrong size would bring back the invalid read, and `EXPECT_` for the contents. The printf test keeps the decoded texts in a local vector and has to refill it after the journal is cleared, otherwise the 4095-character check would look at the first message. The values expected today stay as they are: "key 0000BEEF missing in world", the 4095 characters cut from 5000, and the empty category and file.

@@ -66,7 +66,8 @@
         // so the last two entries are checked.
         EXPECT_EQ(ERR_i_Assert("Assert", "msg", "f.cpp", 1, c.flags), c.result) << int(c.flags);
         std::vector<std::string> texts = JournalTexts();
-        ASSERT_FALSE(texts.empty());
+        // Both of the last two entries are read below, so one text is not enough.
+        ASSERT_GE(texts.size(), 2u) << int(c.flags);
         EXPECT_EQ(texts.back(), c.journal) << int(c.flags);
         EXPECT_EQ(texts[texts.size() - 2], "Cmd-Auto ") << int(c.flags);
     }
@@ -315,20 +316,28 @@
 TEST_F(AssertTest, PrintfTwinFormatsAndCutsTheMessage) {
     // The message is built with printf rules, %08X giving 0000BEEF.
     ERR_i_AssertPrintf("Assert", "p.cpp", 11, 4, "key %08X missing in %s", 0xBEEFu, "world");
-    EXPECT_EQ(JournalTexts()[2], "key 0000BEEF missing in world");
+    std::vector<std::string> texts = JournalTexts();
+    // Flags 4 give six texts in automatic mode, the message being the third.
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[2], "key 0000BEEF missing in world");
 
     ERR_rJournal().Clear();
     std::string longText(5000, 'q');
     ERR_i_AssertPrintf("Assert", "p.cpp", 12, 4, "%s", longText.c_str());
+    texts = JournalTexts();
+    ASSERT_EQ(texts.size(), 6u);
     // A 5000-character result is cut to 4095 characters.
-    EXPECT_EQ(JournalTexts()[2], std::string(4095, 'q'));
+    EXPECT_EQ(texts[2], std::string(4095, 'q'));
 }
 
 TEST_F(AssertTest, NullTextsCountAsEmpty) {
     EXPECT_EQ(ERR_i_Assert(nullptr, nullptr, nullptr, 0, 4), 1);
     std::vector<std::string> texts = JournalTexts();
+    // A null message still has its own, empty, text record: six texts as for any flags 4.
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "In file '', line 0 :");
+    EXPECT_EQ(texts[2], "");
 }
 
 // After an Ignore always answer each raise site stays silent: three ERR_X_Raise calls from one
